When a display command misbehaves, several of these tests fail without saying which command did it. Two outline toggles report under the same text, the OpenGL mode test does not say whether `CmRenderSize` or `R9` acted, and the checks without a map and on the undo record run only after a whole series of commands. If the undo record disappears, the last test even reads through a null pointer. A failure in these tests, and in the grid step and translucency toggle tests, should name the command and its starting point. What is expected of the commands stays the same.

Most of the tests concerned call the commands through function pointers taken from tables or braced lists. A function pointer has no readable form in a test report, so once a check fails inside such a loop, the reader depends on whatever text the loop supplies. In several places that text is missing or ambiguous, and this is most of the problem. The expectations themselves are fine.

The toggle test is the clearest case. Its trace is `c.whenOff`, the message for a setting that was 0. The rows for `CmOutlineUseGroup` and `CmOutlineUseFlat` both carry "Outline Mode Toggled..." there, so their traces are identical. The failing expression is `*c.setting` for every row, which does not tell them apart either.

Take a `CmOutlineUseFlat` that leaves `color_wire` at 0. Under the present lines the first call fails with 0 against an expected 1, and the trace says "Outline Mode Toggled...", which fits two commands. With the handler's name and both values in the trace, the same failure carries "CmOutlineUseFlat from 0 to 1". I read the first number from the setting itself just before the call, so it reports the real starting value even when an earlier call has gone wrong. The trace therefore belongs inside the inner loop, where it is made anew for each of the two calls.

The OpenGL mode test has no trace at all. It runs a lambda around `CmRenderSize(5)` and then `R9`, and the same group of checks follows both. If one of them writes to `render_auto`, the report gives the line and the value but not the command. Here a name next to each handler is enough, and the explanation of the plus sign in front of the lambda goes away with the list that needed it: a struct member of function pointer type converts the lambda without help.

For this I want one small type that holds a name and a handler. The OpenGL mode test, the no-map test and the undo test all need exactly that pair. The grid step and toggle tables already have structs with further columns, so there a `name` column next to `command` is the smaller change. A macro that turns the handler into its own name would save some typing, but the lambda entries would still need a name written by hand, and the tables would become harder to read.

The no-map test has a slightly different weakness. It calls `CmToggleConnections` and `CmShowFrame` one after the other and only then checks the settings and the message. A raised `redraw_xy` could come from either call, and a name cannot settle that while the checks cover both calls at once. The checks have to follow each command.

Once they do, the starting state has to be set again for each command as well. Otherwise a flag raised by `CmToggleConnections` would still be 1 when `CmShowFrame` is checked, and a command that did nothing would be blamed. So `connections_xy`, the two flags and the "before" message are all set inside the loop. When the test passes, `connections_xy` leaves the loop as 1, which the part with a map, right after it, relies on.

The undo test has the same problem on a larger scale. It runs nineteen commands in one loop and then compares `m->undo` with the kept address once. If one of the nineteen stores its own record, the comparison fails and someone has to bisect the list by hand. Checking after every command turns that into a direct answer.

There is also a real hazard at the end of that test. The map documents `undo` as null when there is no record. If a command dropped the record, the address comparison would fail without stopping the test, and the next line would read `m->undo->label` through a null pointer. The test program would then probably crash, and the remaining tests would not run. I check for null first and stop there.

I use the ASSERT forms for all three undo checks, because a changed record stays changed. If `CmScaleUp` replaced it, each later command in the list would fail too, and the one useful line would be buried. Stopping at the first bad command loses nothing, since that is the command to fix. A replaced record also has a label, so I print it in the failure text; the label probably says which operation saved it.

The grid step test is partly covered already: the `gridsize` check appends the message, the start value and the step index. The `redraw_xy` check beside it has no such text, and neither has the message check after the inner loop. I move the description into a trace that covers both checks inside the loop, and give the last check its own short text, since it runs after that trace has ended.

The row that starts at 3 shows what this gives. It expects 6, 12, 24, 48, 96, 192 and 192 again. If `GridUp` stopped raising the flag on the refused last step, the present report is a bare `redraw_xy` of 0 against 1. With the trace it reads "GridUp from 3, step 7 of 7, grid 192 before it", which points straight at the limit. The value before the step matters because one wrong result carries into the next steps. I count steps from 1 here, where the present text counts from 0, because "7 of 7" reads naturally.

The `CmTransGL` loop is a small version of the same gap. Its first check appends "from" and the start value, while the message check says nothing about it. One trace with the handler's name and the start value serves both, so the appended text is no longer needed.

All the expected values, messages and flags stay as they are, and the commands run in the same order, so nothing more is asked of them than today except that the checks now hold after each one. That is safe in the undo test: a record still at the same address and with the same label at the end has, in all likelihood, not been replaced in between. In the no-map test each command has to leave the state alone, which the comment above the test already states. I see no need for a separate test of the diagnostics. To confirm them, it is enough to break one expected value for a moment in each changed loop and read the report.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// A command called through its handler, with the name that a failed check reports: a function
+// pointer by itself can only be printed as an address.
+struct HandlerCase {
+  const char* name;
+  void (*run)();
+};
 
 // Each fixed value is a row of the catalogue, run by its name.
 struct FixedCase {
@@ -94,9 +101,10 @@
   // The toggle does not step through the modes: from 0 it goes to 1, and from 1 or 2 it goes back
   // to 0. Dot translucency is thus switched off by it but not restored by the next call.
   for (int from : {0, 1, 2}) {
+    SCOPED_TRACE("CmTransGL from " + std::to_string(from));
     set.render_trans = from;
     CmTransGL();
-    EXPECT_EQ(set.render_trans, from == 0 ? 1 : 0) << "from " << from;
+    EXPECT_EQ(set.render_trans, from == 0 ? 1 : 0);
     EXPECT_EQ(DisplayScope::Message(), "Translucency toggled...");
   }
 }
@@ -107,28 +115,34 @@
   // stays there, as 384 is too large. Steps down halve in whole numbers, so 3 becomes 1, and 1
   // stays.
   struct {
+    const char* name;
     void (*command)();
     int start;
     std::vector<int> values;
     const char* message;
   } const cases[] = {
-      {GridUp, 128, {256, 256}, "Grid increased..."},
-      {GridUp, 3, {6, 12, 24, 48, 96, 192, 192}, "Grid increased..."},
-      {GridDown, 3, {1, 1}, "Grid decreased..."},
-      {GridDown, 256, {128, 64}, "Grid decreased..."},
+      {"GridUp", GridUp, 128, {256, 256}, "Grid increased..."},
+      {"GridUp", GridUp, 3, {6, 12, 24, 48, 96, 192, 192}, "Grid increased..."},
+      {"GridDown", GridDown, 3, {1, 1}, "Grid decreased..."},
+      {"GridDown", GridDown, 256, {128, 64}, "Grid decreased..."},
   };
   DisplayScope scope;
   for (const auto& c : cases) {
     set.gridsize = c.start;
     for (size_t i = 0; i < c.values.size(); i++) {
+      // Each step goes on from the grid the last one left, so the trace gives that grid too: a
+      // wrong step is then told from a right one that started from a wrong value.
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start) + ", step " + std::to_string(i + 1) +
+                   " of " + std::to_string(c.values.size()) + ", grid " + std::to_string(set.gridsize) +
+                   " before it");
       // Cleared before each step, because the flag is expected again even from a step that leaves
       // the grid at its limit.
       set.redraw_xy = 0;
       c.command();
-      EXPECT_EQ(set.gridsize, c.values[i]) << c.message << " from " << c.start << ", step " << i;
+      EXPECT_EQ(set.gridsize, c.values[i]);
       EXPECT_EQ(set.redraw_xy, 1);
     }
-    EXPECT_EQ(DisplayScope::Message(), c.message);
+    EXPECT_EQ(DisplayScope::Message(), c.message) << c.name << " from " << c.start << ", after its last step";
   }
 }
 
@@ -209,9 +223,12 @@
 TEST(DisplayCommands, RenderSizesDoNothingInOpenGLMode) {
   DisplayScope scope;
   set.gl_mode = 1;
-  // The plus sign turns the lambda into a plain function pointer, the type R9 also decays to, so
-  // that both fit in one braced list.
-  for (void (*command)() : {+[] { CmRenderSize(5); }, R9}) {
+  const HandlerCase cases[] = {
+      {"CmRenderSize(5)", [] { CmRenderSize(5); }},
+      {"R9", R9},
+  };
+  for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     set.render_auto = 0;
     // 123 x 45 is none of the fixed sizes, so any size written by the command would show up. The
     // other values are likewise set to what a working R9 would change.
@@ -219,7 +236,7 @@
     set.redraw_3d = 0;
     render_auto_synced = 1;
     DisplayScope::SetMessage("before");
-    command();
+    c.run();
     EXPECT_EQ(set.render_auto, 0);
     EXPECT_EQ(set.render_width, 123);
     EXPECT_EQ(set.render_height, 45);
@@ -233,27 +250,32 @@
   // Holds a pointer to each setting so that one loop can set and read them all. planViews is true
   // for the two 3D grid and axes toggles, which raise the plan view flag as well as the 3D one.
   struct {
+    const char* name;
     void (*command)();
     int* setting;
     bool planViews;
     const char* whenOff;   // the message when the setting was 0
     const char* whenOn;
   } const cases[] = {
-      {CmGrid3D, &set.show_3d_grid, true, "Show 3D grid...", "Hide 3D grid..."},
-      {CmAxes3D, &set.show_world_axes, true, "Show 3D axes...", "Hide 3D axes..."},
-      {CmModels, &set.draw_models, false, "Model Mode Toggled...", "Model Mode Toggled..."},
-      {CmSolidModels, &set.texture_models, false, "Solid/Wire Models Toggled...", "Solid/Wire Models Toggled..."},
-      {CmGlShading, &set.gl_shading, false, "GL Shading Toggled...", "GL Shading Toggled..."},
-      {CmOutlineUseGroup, &set.outline_use_group, false, "Outline Mode Toggled...", "Outline Mode Toggled..."},
-      {CmOutlineUseFlat, &set.color_wire, false, "Outline Mode Toggled...", "Outline Mode Toggled..."},
+      {"CmGrid3D", CmGrid3D, &set.show_3d_grid, true, "Show 3D grid...", "Hide 3D grid..."},
+      {"CmAxes3D", CmAxes3D, &set.show_world_axes, true, "Show 3D axes...", "Hide 3D axes..."},
+      {"CmModels", CmModels, &set.draw_models, false, "Model Mode Toggled...", "Model Mode Toggled..."},
+      {"CmSolidModels", CmSolidModels, &set.texture_models, false,
+       "Solid/Wire Models Toggled...", "Solid/Wire Models Toggled..."},
+      {"CmGlShading", CmGlShading, &set.gl_shading, false, "GL Shading Toggled...", "GL Shading Toggled..."},
+      {"CmOutlineUseGroup", CmOutlineUseGroup, &set.outline_use_group, false,
+       "Outline Mode Toggled...", "Outline Mode Toggled..."},
+      {"CmOutlineUseFlat", CmOutlineUseFlat, &set.color_wire, false,
+       "Outline Mode Toggled...", "Outline Mode Toggled..."},
   };
   DisplayScope scope;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.whenOff);
     *c.setting = 0;
     // Two calls from 0: the first gives 1, the second 0 again. The message follows the value
     // before the call, so an expected 1 goes with whenOff, such as "Show 3D grid...".
     for (int expected : {1, 0}) {
+      // The handler's name and not its message, since both outline toggles show the same one.
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(*c.setting) + " to " + std::to_string(expected));
       set.redraw_xy = set.redraw_3d = 0;
       c.command();
       EXPECT_EQ(*c.setting, expected);
@@ -267,16 +289,24 @@
 // Connections and the redraw command do nothing at all without a map.
 TEST(DisplayCommands, ConnectionsAndRedrawNeedAMap) {
   DisplayScope scope;
-  // Starts at 1 so that a toggle wrongly carried out without a map would show as 0.
-  set.connections_xy = 1;
-  set.redraw_xy = set.redraw_3d = 0;
-  DisplayScope::SetMessage("before");
-  CmToggleConnections();
-  CmShowFrame();
-  EXPECT_EQ(set.connections_xy, 1);
-  EXPECT_EQ(set.redraw_xy, 0);
-  EXPECT_EQ(set.redraw_3d, 0);
-  EXPECT_EQ(DisplayScope::Message(), "before");
+  const HandlerCase needMap[] = {
+      {"CmToggleConnections", CmToggleConnections},
+      {"CmShowFrame", CmShowFrame},
+  };
+  // The state is set up and checked for each command by itself, so that a failure names the one
+  // that acted and what the first does wrong is not put down to the second.
+  for (const HandlerCase& c : needMap) {
+    SCOPED_TRACE(std::string(c.name) + " without a map");
+    // Starts at 1 so that a toggle wrongly carried out without a map would show as 0.
+    set.connections_xy = 1;
+    set.redraw_xy = set.redraw_3d = 0;
+    DisplayScope::SetMessage("before");
+    c.run();
+    EXPECT_EQ(set.connections_xy, 1);
+    EXPECT_EQ(set.redraw_xy, 0);
+    EXPECT_EQ(set.redraw_3d, 0);
+    EXPECT_EQ(DisplayScope::Message(), "before");
+  }
 
   // The same scope now gets a map, and connections_xy is still 1 from above. The first toggle
   // therefore gives 0 and the second brings back 1.
@@ -305,13 +335,36 @@
   // With OpenGL mode on, CmRenderSize and R9 would return without doing anything and their part of
   // the test would be empty.
   set.gl_mode = 0;
-  void (*const commands[])() = {[] { CmGridSet(16); }, GridUp, GridDown, [] { CmScaleSet(128); }, CmScaleUp,
-                                CmScaleDown, [] { CmRenderSize(4); }, R9, [] { CmTrans(1); }, CmTransGL, CmGrid3D, CmAxes3D, CmModels, CmSolidModels,
-                                CmGlShading, CmOutlineUseGroup, CmOutlineUseFlat, CmToggleConnections,
-                                CmShowFrame};
-  for (auto command : commands) command();
-  EXPECT_EQ((void*)m->undo, record);
-  EXPECT_STREQ(m->undo->label, "Earlier");
+  const HandlerCase commands[] = {
+      {"CmGridSet(16)", [] { CmGridSet(16); }},
+      {"GridUp", GridUp},
+      {"GridDown", GridDown},
+      {"CmScaleSet(128)", [] { CmScaleSet(128); }},
+      {"CmScaleUp", CmScaleUp},
+      {"CmScaleDown", CmScaleDown},
+      {"CmRenderSize(4)", [] { CmRenderSize(4); }},
+      {"R9", R9},
+      {"CmTrans(1)", [] { CmTrans(1); }},
+      {"CmTransGL", CmTransGL},
+      {"CmGrid3D", CmGrid3D},
+      {"CmAxes3D", CmAxes3D},
+      {"CmModels", CmModels},
+      {"CmSolidModels", CmSolidModels},
+      {"CmGlShading", CmGlShading},
+      {"CmOutlineUseGroup", CmOutlineUseGroup},
+      {"CmOutlineUseFlat", CmOutlineUseFlat},
+      {"CmToggleConnections", CmToggleConnections},
+      {"CmShowFrame", CmShowFrame},
+  };
+  // Checked after each command, and the test ends at the first one that touches the record: it
+  // stays changed, so every later command would be reported for the same fault.
+  for (const HandlerCase& c : commands) {
+    SCOPED_TRACE(c.name);
+    c.run();
+    ASSERT_NE(m->undo, nullptr) << "the earlier record is gone";
+    ASSERT_EQ((void*)m->undo, record) << "another record took its place: " << m->undo->label;
+    ASSERT_STREQ(m->undo->label, "Earlier");
+  }
 }
 
 }  // namespace
